On Windows, the file operations behind the outputs fail once a full path reaches the classic limit of 260 characters, unless the process has opted in to long paths. Creating a temporary file, renaming it onto its final name, removing it, listing a folder, clearing abandoned temporaries and taking a lock file are all affected, and the reason given is often a misleading "no such file". Deep result folders and network shares reach that length easily. These operations should work for longer paths, relative or absolute, local or on a share. Shorter paths must keep working as they do today.

Every path in this file reaches Windows through the narrow file functions: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA, GetFileAttributesA and SetFileAttributesA. They are documented to refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminating null, unless the process declares itself long path aware. The code here does nothing about that limit, so an output whose temporary name comes to 260 characters or more cannot be created.

The failure is also hard to read. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, so create_exclusively passes on an error that says the path is missing, although the folder exists. lock_file has the same trouble when it builds its reason from GetLastError(). remove_file, list_folder and remove_if_abandoned return quietly, so leftovers under such a path would simply stay.

The remedy that Windows offers is the wide functions together with the prefix \\?\, which lifts the limit to roughly 32,767 characters. Declaring long path awareness in the program's manifest is the alternative, but it also depends on a machine-wide setting that the user may not control, and it lies outside this source. The prefix works regardless of that setting, so I prefer it.

The prefix has a price: Windows takes the name behind it literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. So the path first has to go through GetFullPathNameW, which yields an absolute name with backslashes and accepts long input. A share needs a different form as well: \\server\share becomes \\?\UNC\server\share. A name that already begins with \\?\ or \\.\ must not get a second prefix.

I put this into one small type, SystemPath, which converts a narrow path and exposes the name to pass on, or a null name with an error code. Repeating the conversion in each function would invite small differences between creating, renaming and removing the same file, and those three must agree on which file they mean.

Short paths deserve the most care, because nearly all paths are short. I do not want to prefix them, since that would change how Windows interprets device names and trailing dots. SystemPath therefore asks GetFullPathNameW for the size of the full name, and if that size is at most MAX_PATH, it passes the converted path exactly as it was given. The decision rests on the full name and not on the given one, because a short relative path in a deep current directory can exceed the limit too.

Two examples show the split. With C:\runs as the current directory, out\a.tmp has the full name C:\runs\out\a.tmp, which is 17 characters and needs 18 with the null. DeleteFileA gets out\a.tmp today, and DeleteFileW will get the same text in wide form. For a drive path of 300 characters, CreateFileA gets the 300 characters today and refuses them without the opt-in. In the new code the size comes to 301, which is greater than 260, so CreateFileW gets 304 characters starting with \\?\C:\. At the boundary, a full name of 259 characters is still passed as given, and one of 260 gets the prefix.

The encoding must not shift either. The narrow functions read a path in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI() tells which one applies. I convert with the same code page. Assuming UTF-8 would be tempting, but it would break any caller that passes names with accented letters in the system code page today.

Memory needs thought because of remove_file. The interruption handler uses it, and a destructor probably reaches it too, so it must not throw. It should not depend on the heap for ordinary names either, since it may run just after an allocation has failed. SystemPath therefore keeps a buffer of MAX_PATH characters inside itself and allocates only for a long path, with std::nothrow. A std::wstring would be shorter to write, but it could throw exactly where a temporary file still has to be removed.

When the conversion does fail, each function answers in its existing way. create_exclusively, replace_file and lock_file report the stored error, which for missing memory is ERROR_NOT_ENOUGH_MEMORY. hold_past_close gives -1, remove_if_abandoned gives false, and remove_file and list_folder return. In the functions that read GetLastError() after the system call, the SystemPath object is still alive at that moment, so freeing its buffer cannot disturb the error code.

The helpers is_directory, clear_read_only and the two-argument windows_error have to take the wide name as well. Otherwise a rename onto a long path would work, while the check for a directory or the read-only attribute under that same name would still go through a narrow function and fail. In replace_file both names are converted once before the retry loop, so the retries do not repeat the conversion.

list_folder has one extra step, because FindFirstFileW returns wide names and visit expects narrow ones. I convert each name back with the same code page into a buffer of four bytes per UTF-16 unit, which is enough for a name in cFileName. A character that the code page lacks is replaced by a substitute, as a conversion to narrow text has to do; the narrow search probably does the same today. The pattern with its asterisk also passes through SystemPath, so a long folder can be listed.

Some limits remain outside these functions. A single file or folder name is still bounded by the file system, usually at 255 characters. The code that calls these functions keeps its own table of open temporaries for the handler, and it still has to be checked whether an entry there can hold a path this long. A library that opens the temporary file by name itself must cope with the length on its own.

A test on Windows should build nested folders until the full path passes 260 characters and then create, write, close and rename a file there, also over a read-only one. It should do the same with a relative path, list the folder, remove an abandoned temporary in it, and take a lock that a second FileLock finds busy. Paths whose full names have 259 and 260 characters pin down the boundary. A lock path that names a directory, short or long, should still give the reason for a directory.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "output_file.h"
@@ -37,14 +39,100 @@
     return {static_cast<int>(error), std::system_category()};
 }
 
-bool is_directory(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// The code page of the paths that this file is given: the one in which the
+// narrow file functions of Windows would read them.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path in the form that the wide file functions take. A path whose full
+// name fits into MAX_PATH is passed as it was given. A longer one is passed
+// as its full name behind the prefix \\?\, which lifts that limit: Windows
+// takes a name behind the prefix literally, so it must be absolute, with
+// backslashes only and without "." and "..", as GetFullPathNameW() makes it.
+// Never throws, and allocates for a long path only: remove_file() runs in the
+// console control handler, and where memory may just have run out.
+struct SystemPath {
+    explicit SystemPath(const char* path) {
+        if (MultiByteToWideChar(file_code_page(), 0, path, -1, usual, MAX_PATH) > 0 &&
+            GetFullPathNameW(usual, 0, nullptr, nullptr) <= MAX_PATH) {
+            name = usual;
+        } else {
+            name = extend(path);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* name = nullptr;  // null when the path could not be converted
+    DWORD error = ERROR_SUCCESS;    // then: why, as of GetLastError()
+
+private:
+    // The characters that a prefix may need before the full name: \\?\ takes
+    // four; \\?\UNC\ takes eight, two of them in place of the leading \\ of
+    // a share's name.
+    static constexpr std::size_t PREFIX_ROOM = 6;
+
+    const wchar_t* refuse(DWORD code) {
+        error = code;
+        return nullptr;
+    }
+
+    static const wchar_t* put_before(wchar_t* rest, std::wstring_view prefix) {
+        wchar_t* const start = rest - prefix.size();
+        prefix.copy(start, prefix.size());
+        return start;
+    }
+
+    const wchar_t* extend(const char* path) {
+        const int size = MultiByteToWideChar(file_code_page(), 0, path, -1, nullptr, 0);
+        if (size == 0) {
+            return refuse(GetLastError());
+        }
+        const std::unique_ptr<wchar_t[]> given(new (std::nothrow)
+                                                   wchar_t[static_cast<std::size_t>(size)]);
+        if (!given) {
+            return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        MultiByteToWideChar(file_code_page(), 0, path, -1, given.get(), size);
+        const DWORD room = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+        if (room == 0) {
+            return refuse(GetLastError());
+        }
+        extended.reset(new (std::nothrow) wchar_t[PREFIX_ROOM + room]);
+        if (!extended) {
+            return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        wchar_t* const full = extended.get() + PREFIX_ROOM;
+        const DWORD length = GetFullPathNameW(given.get(), room, full, nullptr);
+        if (length == 0) {
+            return refuse(GetLastError());
+        }
+        if (length >= room) {  // the current directory has changed meanwhile
+            return refuse(ERROR_FILENAME_EXCED_RANGE);
+        }
+        const std::wstring_view whole(full, length);
+        if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) {
+            return full;
+        }
+        if (whole.starts_with(L"\\\\")) {
+            return put_before(full + 2, L"\\\\?\\UNC\\");
+        }
+        return put_before(full, L"\\\\?\\");
+    }
+
+    wchar_t usual[MAX_PATH];
+    std::unique_ptr<wchar_t[]> extended;
+};
+
+bool is_directory(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // As windows_error(), but a refusal on a directory is told as such, as POSIX
 // systems tell it.
-std::error_code windows_error(DWORD error, const char* path) {
+std::error_code windows_error(DWORD error, const wchar_t* path) {
     if (error == ERROR_ACCESS_DENIED && is_directory(path)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -78,12 +166,12 @@
 }
 
 // Clears the read-only attribute of `path`, if it has it. True if it had.
-bool clear_read_only(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+bool clear_read_only(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return false;
     }
-    return SetFileAttributesA(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    return SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
 #ifndef ERROR_DISK_QUOTA_EXCEEDED  // missing from some MinGW headers
@@ -131,7 +219,7 @@
     }
 }
 
-// Closes a handle of FindFirstFileA().
+// Closes a handle of FindFirstFileW().
 struct FindClosing {
     void operator()(HANDLE find) const { FindClose(find); }
 };
@@ -149,8 +237,13 @@
     // O_CREAT | O_TRUNC, fails on a hidden file.
     const DWORD sharing =
         FILE_SHARE_READ | FILE_SHARE_DELETE | (shared ? FILE_SHARE_WRITE : DWORD{0});
+    const SystemPath file_path(path);
+    if (file_path.name == nullptr) {
+        error = windows_error(file_path.error);
+        return Creation::failed;
+    }
     const HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+        CreateFileW(file_path.name, GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
                     shared ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         handle = reinterpret_cast<std::intptr_t>(file);
@@ -191,9 +284,13 @@
     // A handle that reads, while sharing everything: the rename and the
     // handler's removal go through, another run's cleanup, which shares
     // nothing, does not.
-    const HANDLE hold =
-        CreateFileA(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath file_path(path);
+    if (file_path.name == nullptr) {
+        return -1;
+    }
+    const HANDLE hold = CreateFileW(file_path.name, FILE_READ_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return hold == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(hold);
 }
 
@@ -225,30 +322,40 @@
     // A read-only file under the final name is replaced, as on POSIX
     // systems: its attribute is cleared first. A file that another program
     // holds open may be free a moment later: then try again.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (source.name == nullptr || target.name == nullptr) {
+        error = windows_error(source.name == nullptr ? source.error : target.error);
+        return false;
+    }
     bool cleared = false;
     DWORD code = ERROR_SHARING_VIOLATION;
     for (int attempt = 0; attempt < RETRIES; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(source.name, target.name, MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
         code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && !cleared && clear_read_only(to)) {
+        if (code == ERROR_ACCESS_DENIED && !cleared && clear_read_only(target.name)) {
             cleared = true;
             continue;
         }
         // A directory under the final name refuses for good.
-        if ((!held_elsewhere(code) && code != ERROR_ACCESS_DENIED) || is_directory(to)) {
+        if ((!held_elsewhere(code) && code != ERROR_ACCESS_DENIED) || is_directory(target.name)) {
             break;
         }
         Sleep(RETRY_PAUSE_MS);
     }
-    error = windows_error(code, to);
+    error = windows_error(code, target.name);
     return false;
 }
 
 void remove_file(const char* path, std::uint64_t deadline) {
+    const SystemPath file_path(path);
+    if (file_path.name == nullptr) {
+        return;
+    }
     for (int attempt = 0; attempt < RETRIES; ++attempt) {
-        if (DeleteFileA(path) || !held_elsewhere(GetLastError()) ||
+        if (DeleteFileW(file_path.name) || !held_elsewhere(GetLastError()) ||
             monotonic_milliseconds() >= deadline) {
             return;
         }
@@ -262,23 +369,36 @@
         pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+    const SystemPath pattern_path(pattern.c_str());
+    if (pattern_path.name == nullptr) {
+        return;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(pattern_path.name, &found);
     if (first == INVALID_HANDLE_VALUE) {
         return;
     }
     const std::unique_ptr<void, FindClosing> find(first);
+    // Room for four bytes for each UTF-16 unit of a name.
+    char name[4 * MAX_PATH];
     do {
-        visit(found.cFileName);
-    } while (FindNextFileA(first, &found));
+        if (WideCharToMultiByte(file_code_page(), 0, found.cFileName, -1, name,
+                                static_cast<int>(sizeof name), nullptr, nullptr) > 0) {
+            visit(name);
+        }
+    } while (FindNextFileW(first, &found));
 }
 
 bool remove_if_abandoned(const char* path, std::filesystem::file_time_type started) {
     // Opened sharing nothing: refused while any process has the file open
     // (a writer, or a writer's hold through its rename). Removed through this
     // very handle, so that what is removed is the file that was looked at.
-    const HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const SystemPath file_path(path);
+    if (file_path.name == nullptr) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(file_path.name, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -372,11 +492,16 @@
 Locking lock_file(FileLock& lock, const std::string& path, std::string& reason) {
     release_lock(lock.handle);
     lock.handle = -1;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const SystemPath file_path(path.c_str());
+    if (file_path.name == nullptr) {
+        reason = reason_text(windows_error(file_path.error));
+        return Locking::failed;
+    }
+    const HANDLE file = CreateFileW(file_path.name, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = reason_text(windows_error(GetLastError(), path.c_str()));
+        reason = reason_text(windows_error(GetLastError(), file_path.name));
         return Locking::failed;
     }
     // A lock on the first byte, of this handle only: another FileLock of
